The spool file tests claim that a spool never shows up in its folder, but they only expect the folder's listing to be empty. A folder that cannot be read also lists as empty, so those checks can pass without having looked at anything. They should fail when the listing does not work, as well as when a spool leaves an entry. The same proof is wanted for a default-constructed spool in TMPDIR, while it is open and after it closes, and for a spool whose folder is missing. A failure should say which moment it concerns.

The promise under test is that a spool has no visible name in its folder, whether it is nameless from the start or named and then unlinked. The first test checks this at three moments: just after construction, after the copies, and after the spool has been destroyed. Each time it compares FolderEntries(dir.Path()) with an empty std::vector<std::string>.

The weakness is in that expected value. FolderEntries returns the names in a folder in sorted order, and it also returns an empty vector for a folder that it cannot read. An empty result therefore has two meanings: nothing is there, or nothing could be listed. The comparison accepts both, so the check succeeds in exactly the situation where it has learned nothing about the spool.

Suppose the temporary folder becomes unreadable, or disappears, before the last check. FolderEntries gives an empty vector, the present expectation is an empty vector, and the test passes. If the folder is known to contain one file, neighbour.txt, the expected value becomes a vector with that single name. The same empty result then differs from it and the check fails, which is the right outcome because the listing proved nothing.

The opposite case must not get weaker. Suppose the named kind forgets to unlink and leaves an entry called spoolA. Today the listing holds spoolA where nothing is expected, and the check fails. With the known file in place the listing holds neighbour.txt and spoolA where only neighbour.txt is expected, so it still fails. The comparison remains an exact match on the whole listing, and no stray entry is tolerated.

I could instead change FolderEntries to throw for an unreadable folder, but it is a shared test helper and other tests probably rely on its lenient answer. A separate check that the folder exists would be weaker too, since a folder can exist and still be unreadable. Placing a file there makes the listing prove itself in the very call whose result is compared. It also needs only WriteFileBytes and ReadFileBytes, which the test support already offers.

I want the setup and the expectation in two small functions, AddNeighbour and ExpectOnlyNeighbour, so that every check uses the same name and contents. The expectation also reads the file back and compares its bytes. That costs one line and catches a spool that opens or overwrites a file already in the folder, which a list of names alone would miss. If writing the file fails without an exception, the first listing lacks its name and the test still reports a failure.

Sharing the expectation has a drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. For that reason ExpectOnlyNeighbour takes a short text that describes the moment and streams it into both messages. In the first test the loop also runs once per kind of file, so a SCOPED_TRACE at the top of the loop body says whether the nameless or the named kind was in use. Without it, a failure common to both kinds would look the same twice.

The TMPDIR test has a related gap. It evaluates TSpoolFile().Folder() on a temporary object and compares the folder name, but the object is gone by the end of that statement and the folder is never listed. The default constructor is the one meant for real use, since the two-argument form is declared for tests. I keep the spool in a variable, compare its Folder() with dir.Path() as before, append five bytes, whose offset must be 0, and list the folder while the spool is open. A second listing follows once the scope has closed it. The bytes matter because a spool that has been written to is closer to actual use than an untouched one.

Two failure paths deserve the same expectation. Copying 10 bytes from offset 2,500,000 runs past the 2,500,004 bytes held and throws EFileError, so I check the folder again straight after that, while the spool is still alive. In the missing-folder loop the constructor is given dir.File("gone"), and today the test examines only the message. If the constructor created that folder, or left anything else beside it, nothing would notice. A listing of the parent after each attempt settles that for both kinds.

These checks should hold with the program as it stands. A spool has no name once its constructor returns, appending and copying work on an open descriptor, and the missing-folder error says that the folder does not exist, so nothing should have been created. The existing expectations about offsets, copied ranges, the exception type and the message text keep their values. The known file has to be written before the first spool is made in each test, because every later listing counts on it.

@@ -24,6 +24,24 @@
     return bytes;
 }
 
+// A file that each test puts in its folder, so that a working listing is never empty.
+constexpr const char* NeighbourName = "neighbour.txt";
+constexpr const char* NeighbourBytes = "not part of any spool";
+
+void AddNeighbour(const TTempDir& dir)
+{
+    WriteFileBytes(dir.File(NeighbourName), NeighbourBytes);
+}
+
+// Expects the neighbour to be the only entry of the folder, with its bytes as they were. An
+// empty list would prove nothing: FolderEntries also gives one for a folder it cannot read.
+// The text when says at which moment the check was made.
+void ExpectOnlyNeighbour(const TTempDir& dir, const std::string& when)
+{
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{NeighbourName}) << when;
+    EXPECT_EQ(ReadFileBytes(dir.File(NeighbourName)), NeighbourBytes) << when;
+}
+
 // Copies length bytes starting at offset into a fresh memory stream and returns them.
 std::string Copied(const TSpoolFile& spool, std::int64_t offset, std::int64_t length)
 {
@@ -37,13 +55,15 @@
 TEST(TSpoolFile, HoldsTheBytesAndNeverShowsInItsFolder)
 {
     TTempDir dir;
+    AddNeighbour(dir);
     for (const bool named : {false, true})
     {
+        SCOPED_TRACE(named ? "named, then unlinked" : "nameless");
         // Two and a half million bytes, large enough to cross the copy's chunk boundaries.
         const std::string big = Pattern(2'500'000);
         {
             TSpoolFile spool(dir.Path(), named);
-            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+            ExpectOnlyNeighbour(dir, "while the spool is still empty");
             // Append returns the offset where its data starts, so the next call starts at
             // 2,500,000, and an empty append reports 2,500,004 without growing the file.
             EXPECT_EQ(spool.Append(big.data(), big.size()), 0);
@@ -54,22 +74,29 @@
             // This range straddles the join: the last two pattern bytes, then "ta".
             EXPECT_EQ(Copied(spool, 2'499'998, 4), big.substr(2'499'998) + "ta");
             EXPECT_EQ(Copied(spool, 7, 0), "");
-            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+            ExpectOnlyNeighbour(dir, "after the appends and the copies");
             // The requested range ends at 2,500,010, which is past the 2,500,004 bytes held.
             EXPECT_THROW(Copied(spool, 2'500'000, 10), EFileError); // past the end
+            ExpectOnlyNeighbour(dir, "after a copy past the end");
         }
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+        ExpectOnlyNeighbour(dir, "after the spool is closed");
     }
 }
 
 TEST(TSpoolFile, TheFolderIsTmpdirAndAMissingOneIsAClearError)
 {
     TTempDir dir;
+    AddNeighbour(dir);
     {
         const ScopedEnv tmpdir("TMPDIR", dir.Path());
         EXPECT_EQ(TemporaryFolder(), dir.Path());
-        EXPECT_EQ(TSpoolFile().Folder(), dir.Path());
+        // The spool stays open here, so that the folder is listed while it holds bytes.
+        TSpoolFile spool;
+        EXPECT_EQ(spool.Folder(), dir.Path());
+        EXPECT_EQ(spool.Append("bytes", 5), 0);
+        ExpectOnlyNeighbour(dir, "while the default spool is open");
     }
+    ExpectOnlyNeighbour(dir, "after the default spool is closed");
     {
         // An empty TMPDIR counts as unset.
         const ScopedEnv tmpdir("TMPDIR", "");
@@ -90,6 +117,9 @@
                                                  dir.File("gone") +
                                                  "\": No such file or directory");
         }
+        // The failed attempt neither makes the missing folder nor leaves a file beside it.
+        ExpectOnlyNeighbour(dir, named ? "after the named kind failed"
+                                       : "after the nameless kind failed");
     }
 }
 
